Server::RunCommand promises the same checks and the same reply as a command sent over the port. These tests only try it with one successful echo call that carries a single one-document sequence. A refusal, a handler's exception or a write that behaved differently without a socket would go unnoticed, and benchmarks take that path as their baseline. Please check the in-process path against the socket for ping, refused commands, bad names, repeated fields, clashing sequences, throwing handlers, the optional parts of a handler's reply, and inserts and finds. The socket checks we have must stay.

RunCommand is documented as running a command the way an OP_MSG on a connection of its own would, with the same checks, failpoints and reply. The evidence for that in the echo test is thin. It sends one sequence called "documents" holding only d1, then looks at one integer inside the echoed command and at the "db" field. Everything there succeeds, so that call says nothing about how a refusal or an exception comes back.

The need is therefore coverage, not a known fault. If the in-process path skipped the name check, or built its error reply with the fields in another order, the socket checks would still pass. I want each comparison to sit beside the socket check it mirrors, because the expected code and text are already stated there.

I could repeat every expectation for the second path: code, codeName, errmsg and key order. That doubles the text of each case, and the two copies can drift apart. The statement I want to test is that the two replies agree, so I compare the replies themselves. The literal expectations on the socket reply stay as they are, which means that agreement on a wrong answer still fails.

A plain comparison of the whole documents is too strict. "$clusterTime" and "operationTime" depend on when the command runs, and most of these tests use the real clock. Untimed walks the reply with ElementCursor and keeps each element's key and its full bytes, but leaves the bytes empty for those two fields. Their presence and position still count, and only their values are ignored.

For ping, the socket reply has the keys ok, $clusterTime and operationTime. Untimed turns it into three entries. The first holds the 12 bytes of the double element "ok": one type byte, three bytes of key with its zero, and eight bytes of value. The other two hold empty buffers. If the in-process reply lacked operationTime, its list would have two entries and the comparison would fail. Today nothing in the ping check runs the command in process at all.

I compare bytes and not text because some error messages repeat invalid UTF-8. The message for the database name 'a\xFF' contains the raw 0xFF byte, and a JSON rendering might replace or escape it. Byte equality also catches a change of numeric type, for example a code sent as int64 where the socket sends int32.

The table of bad names needs a different shape. Each case now stores a body that already contains "$db", while RunCommand takes the database as a separate argument. I split the database name from the body, and the socket side joins them again with WithDb. The bytes sent over the port stay the same: WithDb(Doc().Int32("ping", 1).Build(), "a\xFF") is simply built inside the loop instead of in the table, and the expected code is still 73.

The case with "$db" twice is the exception. Its body keeps one "$db" with "admin", and the socket side appends the second with "test", which gives the same document as the nested WithDb calls give now. I do not run this case in process. RunCommand supplies the database itself, and its description does not say what happens when the body already names one, so an expectation there would be a guess. The loop detects this by looking for "$db" in the stored body.

For sequences, the clash between a body field and a sequence gets its in-process counterpart, with the body passed without "$db". Next to it I want the other clash that the description of CommandRequest names: two sequences with one identifier. That description says the request is refused before any handler runs, but it gives neither a code nor a text. I therefore check that "ok" is 0.0, that the reply answers request 4, that both paths agree, and that a count of the collection gives 0.

The echo call in process should carry what the socket request carries: d1 and d2 in "documents" and an empty "updates". With the present input there is no element "1" to look up and no "updates" array. With the fuller input, documents.1.b is "x" and "updates" is an array with no values. I do not compare the whole echoed command, because the exact place where RunCommand puts "$db" probably matches WithDb but is not promised. The connection ids should differ, since the in-process call does not use the client's connection.

A handler can also set reply parts that no check in these places covers: an own codeName, extra fields, error labels, a writeConcernError and the omission of operationTime. The documented failure layout puts extra fields after codeName and errorLabels after those, so I can state the complete key list for a refusal. For writeConcernError only its presence is documented, not its position, so I read its code through a lookup and leave the position to the comparison between the paths. The reply without operationTime is checked by that field's absence.

The throwing handler matters most on this path. Over the socket the reply has code 1 and the text "command explode failed: boom". In process, an exception that escaped would reach the caller, and googletest would report it as a failure of the test. One comparison after the existing text check covers this, and the ping that follows still shows that the connection works.

For data, comparing two insert replies would be awkward, since the second insert of the same _id values would collide. I compare the find, which changes nothing, and then insert one new document, _id 3, in process. Its reply should report n equal to 1 and an operationTime later than the socket insert's writeTime. The wall clock in that test is fixed, so only the logical clock can move it forward. A find over the socket should then return four documents and report the time of the in-process write, which shows shared data and a shared clock.

One limit is deliberate: the helper ignores time values, so the ordering of times is pinned only in the data test, where the clock is controlled. The comparisons rest on RunCommand's stated contract, so a failure in any of them would point at the server breaking that contract. I still have to run the suite to see them all pass. The comment at the top of the file should also mention the second path, because it currently describes only traffic over the port.

@@ -5,7 +5,8 @@
  * through RawClient::Command; those that need a chosen request id, flags, document sequences or a
  * damaged body are built with RawClient::Msg, sent with Send and answered through Read. Several
  * tests keep using one connection after a refusal, which also shows that an error reply does not
- * end it.
+ * end it. Server::RunCommand promises the same answers without a socket, so most tests use that path
+ * too; where the two replies should agree, ExpectSameInProcess compares them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace quarnsim::testing {
 namespace {
+
+using Sequences = std::vector<std::pair<std::string, std::vector<base::ByteView>>>;
+
+// The elements of a reply in order, each as its key and its whole bytes. The two time fields depend on
+// when the command ran, so their bytes are left empty; their presence and place still count.
+std::vector<std::pair<std::string, base::Buffer>> Untimed(const bsoncore::Document& reply) {
+  std::vector<std::pair<std::string, base::Buffer>> out;
+  bsoncore::ElementCursor c(reply.bytes());
+  while (c.next()) {
+    base::Buffer bytes;
+    if (c.key() != "$clusterTime" && c.key() != "operationTime") {
+      auto view = c.element().bytes();
+      bytes.assign(view.begin(), view.end());
+    }
+    out.emplace_back(std::string(c.key()), std::move(bytes));
+  }
+  EXPECT_TRUE(c.ok());
+  return out;
+}
+
+// Runs the command without a socket and expects the reply that came over one. The body goes without
+// "$db", which RunCommand adds.
+void ExpectSameInProcess(Server& sim, const Reply& wire, std::string_view db, const base::Buffer& body,
+                         const Sequences& sequences = {}) {
+  const base::Buffer reply = sim.RunCommand(db, body, sequences);
+  EXPECT_EQ(Untimed(bsoncore::Document(reply)), Untimed(wire.document()));
+}
 
 TEST(Commands, PingBuildInfoAndErrors) {
   StartOptions o;
@@ -32,6 +60,7 @@
   // time fields close the reply.
   EXPECT_EQ(ping->keys(), (std::vector<std::string>{"ok", "$clusterTime", "operationTime"}));
   EXPECT_EQ(Ok(*ping), 1.0);
+  ExpectSameInProcess(*sim, *ping, "test", Doc().Int32("ping", 1).Build());
 
   auto bi = c.Command("admin", Doc().Int32("buildInfo", 1).Build());
   ASSERT_TRUE(bi);
@@ -78,6 +107,7 @@
     // A field added to error replies has to be added here.
     EXPECT_EQ(r->keys(),
               (std::vector<std::string>{"ok", "errmsg", "code", "codeName", "$clusterTime", "operationTime"}));
+    ExpectSameInProcess(*sim, *r, k.db, k.body);
   }
 }
 
@@ -112,6 +142,21 @@
   ASSERT_TRUE(r3);
   EXPECT_EQ(Code(*r3), 2);
   EXPECT_EQ(Str(*r3, "errmsg"), "duplicate field 'documents' in an OP_MSG document sequence");
+  const base::Buffer a = Doc().Int32("a", 1).Build();
+  ExpectSameInProcess(*sim, *r3, "db", Doc().String("insert", "c").Docs("documents", {}).Build(),
+                      {{"documents", {a}}});
+  // Two sequences with one identifier clash with each other, although the body has no such field.
+  const base::Buffer insert = Doc().String("insert", "c").Build();
+  ASSERT_TRUE(c.Send(RawClient::Msg(4, WithDb(insert, "db"), 0, {{"documents", {a}}, {"documents", {a}}})));
+  auto r4 = c.Read();
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(r4->responseTo, 4);
+  EXPECT_EQ(Ok(*r4), 0.0);
+  ExpectSameInProcess(*sim, *r4, "db", insert, {{"documents", {a}}, {"documents", {a}}});
+  // None of the refused inserts stored anything, on either path.
+  auto count = c.Command("db", Doc().String("count", "c").Build());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Field(*count, "n").AsInt64(), 0);
   // The connection still works.
   EXPECT_TRUE(Pings(c));
 }
@@ -204,8 +249,10 @@
   RawClient c(sim->port());
   struct Case {
     const char* name;
-    // Sent as it stands with Msg, since several cases need a "$db" that is itself bad or repeated.
-    base::Buffer body;  // "$db" included
+    // Kept apart from the body because RunCommand takes it as an argument; over the port WithDb appends
+    // it to the body, even when it is bad or the body already has a "$db".
+    std::string db;
+    base::Buffer body;
     int32_t code;
     std::string errmsg;
   };
@@ -214,31 +261,35 @@
   // by name, whatever the values: the second "filter" is empty and still refused. The message puts
   // the command's name before the field, as in 'find.filter'.
   const Case cases[] = {
-      {"empty $db", WithDb(Doc().Int32("ping", 1).Build(), ""), 73, "Invalid database name: ''"},
-      {"$db not UTF-8", WithDb(Doc().Int32("ping", 1).Build(), "a\xFF"), 73, "Invalid database name: 'a\xFF'"},
-      {"collection not UTF-8", WithDb(Doc().String("find", "c\xC3").Build(), "test"), 73,
+      {"empty $db", "", Doc().Int32("ping", 1).Build(), 73, "Invalid database name: ''"},
+      {"$db not UTF-8", "a\xFF", Doc().Int32("ping", 1).Build(), 73, "Invalid database name: 'a\xFF'"},
+      {"collection not UTF-8", "test", Doc().String("find", "c\xC3").Build(), 73,
        "Invalid namespace specified 'test.c\xC3'"},
-      {"insert into a collection not UTF-8",
-       WithDb(Doc().String("insert", "\xE2\x82").Docs("documents", {Doc().Int32("_id", 1).Build()}).Build(), "test"),
-       73, "Invalid namespace specified 'test.\xE2\x82'"},
-      {"command name twice", WithDb(Doc().Int32("ping", 1).Int32("ping", 1).Build(), "admin"), 40413,
+      {"insert into a collection not UTF-8", "test",
+       Doc().String("insert", "\xE2\x82").Docs("documents", {Doc().Int32("_id", 1).Build()}).Build(), 73,
+       "Invalid namespace specified 'test.\xE2\x82'"},
+      {"command name twice", "admin", Doc().Int32("ping", 1).Int32("ping", 1).Build(), 40413,
        "BSON field 'ping.ping' is a duplicate field"},
-      {"argument twice",
-       WithDb(Doc().String("find", "c").Sub("filter", Doc().Int32("a", 1).Build()).Sub("filter", Doc().Build()).Build(),
-              "test"),
+      {"argument twice", "test",
+       Doc().String("find", "c").Sub("filter", Doc().Int32("a", 1).Build()).Sub("filter", Doc().Build()).Build(),
        40413, "BSON field 'find.filter' is a duplicate field"},
-      {"$db twice", WithDb(WithDb(Doc().Int32("ping", 1).Build(), "admin"), "test"), 40413,
+      {"$db twice", "test", WithDb(Doc().Int32("ping", 1).Build(), "admin"), 40413,
        "BSON field 'ping.$db' is a duplicate field"},
   };
   int32_t id = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(c.Send(RawClient::Msg(++id, k.body)));
+    ASSERT_TRUE(c.Send(RawClient::Msg(++id, WithDb(k.body, k.db))));
     auto r = c.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(Ok(*r), 0.0);
     EXPECT_EQ(Field(*r, "code").AsInt64OK(), k.code);
     EXPECT_EQ(Str(*r, "errmsg"), k.errmsg);
+    // RunCommand supplies the "$db" itself and does not say what a body with its own one gets, so that
+    // case goes over the port alone.
+    if (!bsoncore::Document(k.body).LookupErr("$db").ok()) {
+      ExpectSameInProcess(*sim, *r, k.db, k.body);
+    }
   }
 }
 
@@ -304,9 +355,17 @@
   EXPECT_EQ(rec[0].connectionId, Field(*r, "connectionId").Int64());
 
   // The same through the in-process path.
-  base::Buffer reply = sim->RunCommand("shop", Doc().String("echo", "coll").Build(), {{"documents", {d1}}});
-  EXPECT_EQ(bsoncore::Document(reply).Lookup("command").Document().Lookup("documents", "0", "a").Int32(), 1);
+  base::Buffer reply = sim->RunCommand("shop", Doc().String("echo", "coll").Build(),
+                                       {{"documents", {d1, d2}}, {"updates", {}}});
+  auto seen = bsoncore::Document(reply).Lookup("command").Document();
+  EXPECT_EQ(seen.Lookup("documents", "0", "a").Int32(), 1);
+  EXPECT_EQ(seen.Lookup("documents", "1", "b").StringValue(), "x");
+  auto updates = seen.Lookup("updates").Array().Values();
+  ASSERT_TRUE(updates.ok());
+  EXPECT_TRUE(updates->empty());
   EXPECT_EQ(bsoncore::Document(reply).Lookup("db").StringValue(), "shop");
+  // It does not run on the client's connection.
+  EXPECT_NE(bsoncore::Document(reply).Lookup("connectionId").Int64(), Field(*r, "connectionId").Int64());
 }
 
 TEST(Commands, MoreToComeGetsNoReply) {
@@ -325,6 +384,56 @@
   EXPECT_EQ(sim->record().Named("ping").size(), 1u);
 }
 
+TEST(Commands, WhatAHandlerPutsInItsReplyArrivesOnBothPaths) {
+  StartOptions o;
+  o.registerCommands = [](server::CommandTable& t, server::ServerState&) {
+    t.Register({.name = "refuse", .handler = [](server::CommandContext&, const server::CommandRequest&) {
+                  return server::CommandReply::Failure({.code = 50001,
+                                                        .errmsg = "not now",
+                                                        .codeName = "TestRefusal",
+                                                        .errorLabels = {"Retry"},
+                                                        .extra = Doc().String("actualCollection", "d").Build()});
+                }});
+    t.Register({.name = "halfDone", .handler = [](server::CommandContext&, const server::CommandRequest&) {
+                  auto reply = server::CommandReply::Success(Doc().Int32("n", 1).Build());
+                  reply.writeConcernError = Doc().Int32("code", 64).Build();
+                  return reply;
+                }});
+    t.Register({.name = "noTime", .handler = [](server::CommandContext&, const server::CommandRequest&) {
+                  auto reply = server::CommandReply::Success(Doc().Int32("n", 2).Build());
+                  reply.omitOperationTime = true;
+                  return reply;
+                }});
+  };
+  auto sim = StartSim(std::move(o));
+  ASSERT_TRUE(sim);
+  RawClient c(sim->port());
+
+  auto refused = c.Command("shop", Doc().Int32("refuse", 1).Build());
+  ASSERT_TRUE(refused);
+  // The extra fields follow "codeName" and the labels follow them, all before the time fields.
+  EXPECT_EQ(refused->keys(), (std::vector<std::string>{"ok", "errmsg", "code", "codeName", "actualCollection",
+                                                       "errorLabels", "$clusterTime", "operationTime"}));
+  EXPECT_EQ(Code(*refused), 50001);
+  EXPECT_EQ(Str(*refused, "codeName"), "TestRefusal");
+  EXPECT_EQ(Str(*refused, "actualCollection"), "d");
+  EXPECT_EQ(Field(*refused, "errorLabels").Array().Index(0).StringValue(), "Retry");
+  ExpectSameInProcess(*sim, *refused, "shop", Doc().Int32("refuse", 1).Build());
+
+  // An unmet write concern leaves the command a success.
+  auto half = c.Command("shop", Doc().Int32("halfDone", 1).Build());
+  ASSERT_TRUE(half);
+  EXPECT_EQ(Ok(*half), 1.0);
+  EXPECT_EQ(half->document().Lookup("writeConcernError", "code").Int32(), 64);
+  ExpectSameInProcess(*sim, *half, "shop", Doc().Int32("halfDone", 1).Build());
+
+  auto noTime = c.Command("shop", Doc().Int32("noTime", 1).Build());
+  ASSERT_TRUE(noTime);
+  EXPECT_EQ(Field(*noTime, "n").Int32(), 2);
+  EXPECT_FALSE(noTime->document().LookupErr("operationTime").ok());
+  ExpectSameInProcess(*sim, *noTime, "shop", Doc().Int32("noTime", 1).Build());
+}
+
 TEST(Commands, HandlerFaultsBecomeInternalErrors) {
   StartOptions o;
   o.registerCommands = [](server::CommandTable& t, server::ServerState&) {
@@ -343,6 +452,8 @@
   EXPECT_EQ(Code(*r), 1);
   // The reply carries both the command's name and the exception's text.
   EXPECT_EQ(Str(*r, "errmsg"), "command explode failed: boom");
+  // In process the exception must become the same reply and not reach the caller.
+  ExpectSameInProcess(*sim, *r, "admin", Doc().Int32("explode", 1).Build());
   EXPECT_TRUE(Pings(c));
 }
 
@@ -386,6 +497,26 @@
   // A read does not advance the clock: the find still reports the time of the insert.
   EXPECT_EQ(Field(*found, "operationTime").Timestamp(), writeTime);
   EXPECT_EQ(sim->record().Named("insert").at(0).sequences.at(0).second.size(), 3u);
+
+  // The in-process path reads the same data, and its writes go to the same data and the same clock.
+  ExpectSameInProcess(*sim, *found, "shop",
+                      Doc().String("find", "items").Sub("filter", Doc().Int32("_id", 1).Build()).Build());
+  const base::Buffer fourth = Doc().Int32("_id", 3).String("v", "y").Build();
+  const base::Buffer reply =
+      sim->RunCommand("shop", Doc().String("insert", "items").Build(), {{"documents", {fourth}}});
+  const bsoncore::Document added(reply);
+  ASSERT_EQ(added.Lookup("ok").Double(), 1.0);
+  EXPECT_EQ(added.Lookup("n").AsInt64(), 1);
+  // The wall clock stands still, so it is the write that made the time later.
+  const auto addedTime = added.Lookup("operationTime").Timestamp();
+  EXPECT_GT(addedTime, writeTime);
+  auto all = c.Command("shop", Doc().String("find", "items").Build());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(Ok(*all), 1.0) << Str(*all, "errmsg");
+  auto four = all->document().Lookup("cursor", "firstBatch").Array().Values();
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(four->size(), 4u);
+  EXPECT_EQ(Field(*all, "operationTime").Timestamp(), addedTime);
 }
 
 }  // namespace
